When an export stops early, because of an error or an interruption, the closing summary gives only a number, such as "Exported 2 of 5 documents". It does not say which files were not written. If every document is written but a file that the plug-in adds is not, the summary reads as if the export were complete. After an unfinished export, the summary should be followed by the files that were not written. Those where an earlier file may still be in place should be listed separately, and the plug-in's own files should be recognisable. A complete export should report what it does today.

The closing report is the last thing an export says about itself, and it is printed from the destructor of ExportReport, so it also appears when an exception leaves runExport. At present it consists of one sentence built from a count of documents, the title and the folder. That is enough when everything has worked. When something has gone wrong, the user needs to know which files are in question, and the sentence does not tell them.

The count is also blind to one kind of failure. The destructor takes done from writtenDocumentCount, and the comment beside it says that written paths are capped at the document count, so that the plug-in's own files don't raise the number. The cap is right for counting documents, but it leaves the plug-in's files without any mention. If every document is written and an additional file fails, done equals documentCount, and the sentence is the same as after a complete export.

Take a manuscript called Tide with the documents a.txt, b.txt and c.txt and one additional file, index.html, all going to /out. Suppose c.txt and index.html are there from an earlier export and the user has agreed to replace files. If the run is interrupted once a.txt and b.txt are written, the present code prints "Exported 2 of 3 documents of 'Tide' to '/out'." Nothing tells the user that /out now holds two new files beside two old ones.

With the new code the same sentence comes first. A second message follows, "Not written, so an earlier file may still be in place:", and below it stand '/out/c.txt' and '/out/index.html', the latter with the words "which the plug-in adds". If neither file had been there before, the same two lines would stand under "Not written:" instead. In the other case, where all three documents are written and index.html fails, the present output is only "Exported 3 documents of 'Tide' to '/out'.", while the new output names index.html below that sentence.

I separate the two groups because they call for different caution. A file that is simply absent is easy to notice in the folder. A file left from an earlier export looks finished, and someone may pass it on together with the new ones. This matters most when replacing was agreed to beforehand, because then no list of existing files has been shown at any point.

To tell the groups apart, I need to know what existed before the export began. confirmReplacing already asks platform::existingPaths, but it keeps the answer to itself and is skipped when request.replaceFiles is set. I therefore move the question into runExport, ask it in both cases, and hand the findings to confirmReplacing and to the report. The lines that confirmReplacing builds from the findings stay the same, since it still quotes each finding's path in order.

I could instead ask the disk from the report's destructor, when the export is over. I prefer not to, because the answer would then describe the folder after the failure rather than before the export, and the destructor may be running while an exception is on its way out. With the findings taken earlier, it compares strings it already has. The price is one existence check per path when replacing was agreed to beforehand, which is small beside writing the files.

For finding what is unwritten, the obvious shortcut is to skip as many paths as were written and list the rest. That assumes the written files are always the first ones of the list. FileReplacement probably goes on with later files when the disk refuses one of them, so I don't want to rest on that assumption. unwrittenFiles compares by path instead: a path that written() does not contain is unwritten, wherever it stands.

The document count should come from the same comparison. If c.txt were refused but index.html were written, three paths would be written in total, and the capped count would claim three documents while the list named c.txt as unwritten. Deriving done from unwritten.documentCount rules out that contradiction. Where the written files are the first ones of the list, both ways of counting give the same number, so the usual sentence does not change.

The comparison by path relies on written() giving back the paths exactly as they stand in OutputPaths. FileReplacement promises to report paths as they were given to it, and ExportFiles probably passes them on unaltered, but that is the one thing to check first. If a path were normalised on the way, a complete export would wrongly list it as unwritten, so a test with a complete export covers this too.

The wording says that an earlier file "may" still be in place, and I choose that deliberately. Between the check and the end of the run another program may have removed the file. In that situation a flat claim that the old file is there would be false, while the careful sentence holds.

The lists go through listed, as the list in confirmReplacing does, so a long one is shortened in the same way, and each path is passed through quoted. The plug-in's files follow the documents within each group, which matches the order in OutputPaths::all. The messages go through printMessage and therefore to standard error, so a script that reads the written paths from standard output gets what it got before.

Lifetimes need a little care. The report holds references, and it now refers to the paths and the findings as well. Both are locals of runExport declared before the report, so they are destroyed after it. ExportFiles takes its OutputPaths by value, so the copy in runExport remains intact for the comparison. The comment on the members has to name the two new references, since it is what justifies holding them.

Tests should cover a complete export, which prints the one sentence and neither list. They should also cover an export that stops with some documents unwritten, once into an empty folder and once over existing files with replacing agreed to, to pin down which heading each path appears under. A plug-in whose additional file fails after all documents are written is the case that matters most, because there the present summary is misleading. Declining the question must still end the run before any summary, which holds because confirmReplacing runs before the report exists.

@@ -3,7 +3,9 @@
  * reads every text, derives and checks the output paths, asks before replacing files, makes the
  * plug-in's folders, and then writes file by file. Two stack guards report even when an error or
  * interruption throws out. WrittenFiles, inside writeFiles, lists new paths and is destroyed
- * first. ExportReport prints the summary last.
+ * first. ExportReport prints the summary last and, when the export did not get to its end, names
+ * the files that were not written, apart from each other those that are new and those that were
+ * there before.
  */
 #include "ExportRun.h"
 
@@ -19,6 +21,8 @@
 #include <OrvaneExportKit/platform/Paths.h>
 #include <OrvaneExportKit/run/FileNameChecks.h>
 
+#include <QtCore/QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace host {
@@ -37,11 +41,11 @@
     }
 }
 
-void confirmReplacing(const QStringList &paths)
+void confirmReplacing(const QList<platform::PathFinding> &existing)
 {
     QStringList lines;
-    for (const platform::PathFinding &existing : platform::existingPaths(paths)) {
-        lines.append(quoted(existing.path));
+    for (const platform::PathFinding &found : existing) {
+        lines.append(quoted(found.path));
     }
     if (lines.isEmpty()) {
         return;
@@ -61,12 +65,52 @@
     }
 }
 
-/// Tells at the end of an export how far it came, however it ends.
+/// What an export has not written, as lines for a message: the documents' files first, then the plug-in's own.
+struct UnwrittenFiles {
+    qsizetype documentCount = 0; ///< how many of the files are those of documents
+    QStringList absent;          ///< the files that were not there before the export
+    QStringList earlier;         ///< the files that were, so that their old content may still be in place
+};
+
+/// Compares the paths that an export was to write with those that it wrote. `existing` tells at which of them there was
+/// a file before.
+UnwrittenFiles unwrittenFiles(const OutputPaths &paths, const QList<platform::PathFinding> &existing,
+                              const QStringList &written)
+{
+    // Looked up by path and not by position, for a file that the disk refuses may stand before one that it took.
+    const QSet<QString> done(written.begin(), written.end());
+    QSet<QString> before;
+    for (const platform::PathFinding &found : existing) {
+        before.insert(found.path);
+    }
+
+    UnwrittenFiles unwritten;
+    const auto addLine = [&before, &unwritten](const QString &path, const QString &line) {
+        QStringList &lines = before.contains(path) ? unwritten.earlier : unwritten.absent;
+        lines.append(line);
+    };
+    for (const QString &path : paths.documents) {
+        if (!done.contains(path)) {
+            ++unwritten.documentCount;
+            addLine(path, quoted(path));
+        }
+    }
+    // The summary counts documents alone, so the plug-in's own files say what they are.
+    for (const QString &path : paths.additional) {
+        if (!done.contains(path)) {
+            addLine(path, u"%1, which the plug-in adds"_s.arg(quoted(path)));
+        }
+    }
+    return unwritten;
+}
+
+/// Tells at the end of an export how far it came, however it ends, and which files it has not written.
 class ExportReport
 {
 public:
-    ExportReport(const ExportFiles &files, const QString &title, const QString &folder)
-        : m_files(files), m_title(title), m_folder(folder)
+    ExportReport(const ExportFiles &files, const OutputPaths &paths, const QList<platform::PathFinding> &existing,
+                 const QString &title, const QString &folder)
+        : m_files(files), m_paths(paths), m_existing(existing), m_title(title), m_folder(folder)
     {
     }
     ExportReport(const ExportReport &) = delete;
@@ -74,19 +118,30 @@
 
     ~ExportReport()
     {
-        // Written paths are capped at the document count, so the plug-in's own files don't raise
-        // the number of documents reported.
-        const qsizetype done = m_files.writtenDocumentCount();
+        const UnwrittenFiles unwritten = unwrittenFiles(m_paths, m_existing, m_files.written());
+        // Counted from the same comparison as the lists below, so that the number and the names
+        // agree. The plug-in's own files don't raise the number of documents reported.
+        const qsizetype done = m_files.documentCount() - unwritten.documentCount;
         const QString documents = counted(m_files.documentCount(), u"document"_s);
         // Example: 2 of 5 written gives "Exported 2 of 5 documents of ...".
         const QString exported = done == m_files.documentCount() ? documents : u"%1 of %2"_s.arg(done).arg(documents);
         printMessage(u"Exported %1 of %2 to %3."_s.arg(exported, quoted(m_title), quoted(m_folder)));
+        // Both lists are empty after a complete export, which the sentence above describes fully.
+        if (!unwritten.absent.isEmpty()) {
+            printMessage(u"Not written:"_s + listed(unwritten.absent));
+        }
+        if (!unwritten.earlier.isEmpty()) {
+            printMessage(u"Not written, so an earlier file may still be in place:"_s + listed(unwritten.earlier));
+        }
     }
 
 private:
-    // References only. The files, the title (the manuscript's own) and the folder are locals of
-    // runExport that are declared before the report, so they outlive it.
+    // References only. The files, their paths, the findings of what existed, the title (the
+    // manuscript's own) and the folder are locals of runExport that are declared before the
+    // report, so they outlive it.
     const ExportFiles &m_files;
+    const OutputPaths &m_paths;
+    const QList<platform::PathFinding> &m_existing;
     const QString &m_title;
     const QString &m_folder;
 };
@@ -155,14 +210,17 @@
     const OutputPaths paths = outputPaths(request.names, manuscript, plugin);
     warnAboutRefusedNames(paths.all());
     checkOutputPaths(request.names, paths, manuscript);
+    // Looked up also when nobody is to be asked, for the report tells which unwritten files were
+    // there before. Afterwards the disk could no longer say so.
+    const QList<platform::PathFinding> existing = platform::existingPaths(paths.all());
     if (!request.replaceFiles) {
-        confirmReplacing(paths.all());
+        confirmReplacing(existing);
     }
     makeFolders(paths);
     const QString folder = destinationFolder(request.names);
     // files is declared before report, so the report, which is destroyed first, can still read it.
     ExportFiles files(manuscript, plugin, paths);
-    const ExportReport report(files, manuscript.title, folder);
+    const ExportReport report(files, paths, existing, manuscript.title, folder);
     writeFiles(files, request.separator);
 }
 
